Verifying a table stops at the first read error. A single unreadable record ends the whole check, and a single unreadable BLOB block ends the rest of the BLOB check, so a damaged table gets a report that hides most of its damage. The verifier should name each unreadable record or block and carry on with what it can still read. It must not report as wrong what it merely could not see: counts, chain sizes, free lists and unclaimed blocks. A read error that leaves no room for further findings may still end the check. Results for fully readable tables stay as they are.

VerifyTable copies every slot into `records` before it checks anything about the records, and that copy loop sits inside one `try`. The first EZOLVEKEngineError adds "records cannot be read: " with the error text and returns `findings.Take()` straight away. The record images, RecordCount, the free record list and the BLOB file are then not looked at. The finding does not even say which record failed.

The BLOB side has the same weakness one level down. CheckBlobs calls `blobs.GetBlock` directly in the chain walk and again in the free list walk, with no handling of its own, so an unreadable block throws out of the function. VerifyTable wraps the whole call in a `try`, which keeps the earlier findings but gives up on the remaining chains, the free list and the unclaimed blocks.

That is a poor result for a verifier, because a damaged file is exactly the case it is for. Somebody deciding whether to repair a table or restore a backup wants to know how much is affected, and one bad record at the front says nothing about that. CheckBlobs already skips an image that is empty, so an empty vector is the natural way to mark a record that could not be read.

For the records I move the read into a helper that handles its own error, names the record and returns false. There is one subtlety: the present call asks for read-ahead with `rdForward`. An error raised while asking for record n may therefore come from a later record in the same run. If I blamed n at once, I would probably accuse healthy records that happen to stand before the bad one. So the helper tries again without read-ahead, and only a failure of that second read counts against record n.

Take ten slots where record 3 is unreadable, record 8 is deleted and alone on the free list, and RecordCount is 9. Under the present lines the result from this part is one line, "records cannot be read: ...", and the check ends. Under the new lines the finding is "record 3 cannot be read: ...", and the loop finishes with `live` at 8, `deleted` at 1 and `unreadable` at 1.

The RecordCount comparison then needs care. A strict `live != RecordCount` would compare 8 with 9 and blame the header for something it did not do. The unreadable slot may be live or deleted, so any RecordCount from 8 to 9 is consistent with what was read. If the header said 12, the finding would read "RecordCount is 12 but 8 to 9 records are live". With no unreadable slots the range shrinks to one number, and both the condition and the text are the same as today.

The free record list has a similar trap. If the walk reaches an unreadable record, its link is unknown, so the walk has to end there with a finding that says so. Comparing `listed` with `deleted` after that would blame the list for entries that simply could not be reached, so I skip the comparison in that case. If the list never meets an unreadable record, the comparison still holds for the deleted slots that were read. The other ways the walk breaks off keep their present effect on it.

CheckRecordImages has to skip empty images, because it copies the RecordHash out of `image` unconditionally. That was safe while a failed read ended everything beforehand. Now an empty vector can reach it, and its data pointer may be null. The record has already been reported, so skipping it quietly is right.

For BLOB chains, a second helper pins a block or reports it and returns an empty TPinned. Suppose there are six blocks. Record 1 has the chain 1, 2, 3 with a total of 2500 bytes, of which block 1 holds 1000. Record 2 has block 4, the free list is 5, 6, and block 2 cannot be read. Today the exception from block 2 abandons everything after it. With the change, record 1's chain ends with "block 2 cannot be read", record 2's chain is still checked, and the free list is still walked.

In that example `stored` is 1000 and `total` is 2500 when the walk stops. The existing comparison would add "chain holds 1000 bytes, its first block says 2500", which presents a gap in our reading as a fault in the chain. I skip the size and block count checks for a chain that was cut by an unreadable block. Chains that end for the other reasons go through those checks as before.

The search for unclaimed blocks is the last place where missing knowledge could turn into false findings. Block 3 in the example belongs to record 1, but nothing readable leads to it. An unreadable record has the same effect on all of its chains, and an unreadable free block on the rest of the free list. Dropping the search would lose a useful hint, while one line per block would accuse healthy blocks and use up the limit. So in an incomplete walk I only count them: "1 of 6 blocks are neither in a chain nor free as far as those can be read".

Carrying on has a cost when a file is badly cut short or the device is gone, since every slot could fail, and each one is now tried twice. The finding limit gives a natural bound. If the list is full after a read error has been added, the check ends there, because later findings would only be counted. The fuzz targets pass limits of 5 and 20, so on damaged input they stay bounded in failed reads. A table whose index findings have already filled the list ends at its first unreadable record, as it does now.

I considered stopping at a fixed number of errors, but that is a second limit to explain, and `max_findings` already expresses how much the caller wants to hear. I also considered keeping the single `try` and merely adding the record number to its message. That would improve the text and leave the real problem, the missing checks, untouched. One assumption still has to be checked: that a failed read leaves the cache usable for the next one.

Tests should make one record unreadable and expect a finding that names only that record, with no complaint about RecordCount when the header is right, and a separate fault elsewhere in the table still reported. A second case should damage one block in the middle of a chain and check that the size comparison stays silent while another record's broken chain is still found. A third should put an unreadable record on the free record list, and a fourth should use a small limit to pin down the early end. The many existing expectations of an empty result guard the readable case.

@@ -44,7 +44,44 @@
     std::vector<std::string> lines_;
 };
 
+// Copies record n into `image`. When it cannot be read, reports that and returns false.
+bool CopyRecord(TDataFile& data, uint32_t n, std::vector<uint8_t>& image, TFindings& findings) {
+    // A read with read-ahead may fail because of a later record, so record n is read by itself
+    // before it is given up.
+    for (bool ahead : { true, false }) {
+        try {
+            TPinned<TRecord> record(data.ReadRecord(nullptr, n, ahead, ahead ? rdForward : rdNone));
+            image.assign(record->Data(), record->Data() + record->Size());
+            return true;
+        } catch (const EZOLVEKEngineError& error) {
+            if (!ahead)
+                findings.Add("record " + std::to_string(n) + " cannot be read: " + error.what());
+        }
+    }
+    return false;
+}
+
+// Block n, pinned. When it cannot be read, reports that under `where` and returns an empty pin.
+TPinned<TBlock> PinBlock(
+    TBlobFile& blobs, uint32_t n, const std::string& where, TFindings& findings) {
+    try {
+        return TPinned<TBlock>(blobs.GetBlock(nullptr, n));
+    } catch (const EZOLVEKEngineError& error) {
+        findings.Add(where + ": block " + std::to_string(n) + " cannot be read: " + error.what());
+        return {};
+    }
+}
+
+// "8", or "8 to 9" when one more record could not be read and may count as well.
+std::string CountRange(uint32_t least, uint32_t unreadable) {
+    std::string text = std::to_string(least);
+    if (unreadable > 0)
+        text += " to " + std::to_string(uint64_t(least) + unreadable);
+    return text;
+}
+
 // Block ownership: 0 free of claims, -1 on the free list, r > 0 in a chain of record r.
+// An unreadable block ends the walk of its chain or of the free list, not the whole check.
 void CheckBlobs(
     TDataTable& table, const std::vector<std::vector<uint8_t>>& records, TFindings& findings) {
     TBlobFile& blobs = table.BlobFile();
@@ -62,9 +99,15 @@
     // Indexed directly by block number from 1 to blocks. Slot 0 is never used.
     std::vector<int64_t> owner(size_t(blocks) + 1, 0);
     const auto& fields = table.DataFile().Fields();
+    // False once an unreadable record or block hides which blocks are claimed.
+    bool complete = true;
     for (size_t r = 0; r < records.size(); ++r) {
         const std::vector<uint8_t>& image = records[r];
-        if (image.empty() || RecordDeleted(image.data()))
+        if (image.empty()) {
+            complete = false;
+            continue;
+        }
+        if (RecordDeleted(image.data()))
             continue;
         // Record numbers start at 1, so records[0] is record 1.
         uint32_t record = uint32_t(r + 1);
@@ -86,6 +129,7 @@
             uint64_t total = 0;
             uint64_t stored = 0;
             uint32_t chain = 0;
+            bool chain_read = true;
             // The chain ends at a block whose Next is 0.
             for (uint32_t n = uint32_t(first); n != 0;) {
                 if (n > blocks) {
@@ -102,7 +146,14 @@
                     break;
                 }
                 owner[n] = record;
-                TPinned<TBlock> block(blobs.GetBlock(nullptr, n));
+                TPinned<TBlock> block = PinBlock(blobs, n, where, findings);
+                if (!block) {
+                    if (findings.Full())
+                        return;
+                    chain_read = false;
+                    complete = false;
+                    break;
+                }
                 if (block->Serial() != serial)
                     findings.Add(where + ": block " + std::to_string(n) + " has serial "
                         + std::to_string(block->Serial()) + ", the record "
@@ -122,6 +173,9 @@
                 previous = n;
                 n = block->Next();
             }
+            // The size of a chain with an unreadable block is not known.
+            if (!chain_read)
+                continue;
             // The block count is checked only when the stored bytes match the total. Example: with
             // capacity 1000 and total 2500, (2500 + 999) / 1000 = 3 blocks are expected, so a
             // chain of 2 or 4 blocks is reported.
@@ -153,8 +207,23 @@
         // This bounds the walk to the number of blocks, whatever the links say.
         if (++visited > blocks)
             break;
-        TPinned<TBlock> block(blobs.GetBlock(nullptr, uint32_t(n)));
+        TPinned<TBlock> block = PinBlock(blobs, uint32_t(n), "free block list", findings);
+        if (!block) {
+            if (findings.Full())
+                return;
+            complete = false;
+            break;
+        }
         n = int32_t(block->Next());
+    }
+    // Blocks that only an unreadable record or block leads to are unclaimed too. They may be in
+    // order, so an incomplete walk gives one count instead of a line for each block.
+    if (!complete) {
+        auto loose = std::count(owner.begin() + 1, owner.end(), 0);
+        if (loose > 0)
+            findings.Add(std::to_string(loose) + " of " + std::to_string(blocks)
+                + " blocks are neither in a chain nor free as far as those can be read");
+        return;
     }
     // A block that no chain and no free-list entry claimed belongs nowhere.
     for (uint32_t n = 1; n <= blocks && !findings.Full(); ++n) {
@@ -173,14 +242,17 @@
     // to each other.
     std::vector<std::pair<int32_t, uint32_t>> ids; // RecordID, record
     for (size_t r = 0; r < records.size(); ++r) {
+        // An unreadable record has no image. It was reported when the read failed.
+        if (records[r].empty())
+            continue;
         const uint8_t* image = records[r].data();
         size_t size = records[r].size();
         uint32_t n = uint32_t(r + 1);
         std::string where = "record " + std::to_string(n);
         TDigest stored;
         std::memcpy(stored.data(), RecordHashOf(image), stored.size());
-        // The hash is worked out for every slot, but it is reported only for live records that are
-        // not all zeros.
+        // The hash is worked out for every slot that was read, but it is reported only for live
+        // records that are not all zeros.
         bool hash_ok = stored == no_hash || stored == ComputeRecordHash(fields, image, size);
         if (RecordDeleted(image)) {
             // A free slot links to another one; its own number marks a live record.
@@ -219,8 +291,9 @@
 
 } // namespace
 
-// Index findings come first and share the same limit. Then every slot is copied once, and the
-// record, count, free-list and BLOB checks all work from those copies.
+// Index findings come first and share the same limit. Then every readable slot is copied once, and
+// the record, count, free-list and BLOB checks all work from those copies. The copy of an
+// unreadable slot stays empty.
 std::vector<std::string> VerifyTable(TDataTable& table, size_t max_findings) {
     TFindings findings(max_findings);
     for (const std::string& line : VerifyTableIndexes(table, nullptr, max_findings))
@@ -231,29 +304,32 @@
     std::vector<std::vector<uint8_t>> records(slots);
     uint32_t live = 0;
     uint32_t deleted = 0;
-    // A read error ends the check here, because every later check needs all the images.
-    try {
-        for (uint32_t n = 1; n <= slots; ++n) {
-            TPinned<TRecord> record(data.ReadRecord(nullptr, n, true, rdForward));
-            records[n - 1].assign(record->Data(), record->Data() + record->Size());
-            if (RecordDeleted(record->Data()))
-                ++deleted;
-            else
-                ++live;
-        }
-    } catch (const EZOLVEKEngineError& error) {
-        findings.Add(std::string("records cannot be read: ") + error.what());
-        return findings.Take();
+    uint32_t unreadable = 0;
+    for (uint32_t n = 1; n <= slots; ++n) {
+        std::vector<uint8_t>& image = records[n - 1];
+        if (!CopyRecord(data, n, image, findings)) {
+            // This bounds the failed reads: further findings would only be counted.
+            if (findings.Full())
+                return findings.Take();
+            ++unreadable;
+        } else if (RecordDeleted(image.data())) {
+            ++deleted;
+        } else {
+            ++live;
+        }
     }
     CheckRecordImages(data, records, findings);
-    // Live counts every slot not marked deleted, including all-zero slots.
-    if (int64_t(live) != data.Header().RecordCount)
-        findings.Add("RecordCount is " + std::to_string(data.Header().RecordCount) + " but "
-            + std::to_string(live) + " records are live");
+    // Live counts every slot that was read and is not marked deleted, including all-zero slots. An
+    // unreadable slot may be either, so RecordCount may lie anywhere in the range that leaves.
+    int64_t record_count = data.Header().RecordCount;
+    if (record_count < int64_t(live) || record_count > int64_t(live) + unreadable)
+        findings.Add("RecordCount is " + std::to_string(record_count) + " but "
+            + CountRange(live, unreadable) + " records are live");
 
     // This is indexed by record number. A second visit to the same number means the list loops.
     std::vector<bool> on_list(size_t(slots) + 1, false);
     uint32_t listed = 0;
+    bool list_read = true;
     for (int32_t n = data.Header().FirstFreeRecord; n != 0;) {
         if (n < 0 || uint32_t(n) > slots) {
             findings.Add(
@@ -266,6 +342,12 @@
         }
         on_list[size_t(n)] = true;
         const std::vector<uint8_t>& image = records[size_t(n - 1)];
+        if (image.empty()) {
+            findings.Add("free record list cannot be followed past unreadable record "
+                + std::to_string(n));
+            list_read = false;
+            break;
+        }
         // The walk stops at a live record, because its link bytes cannot be trusted to lead
         // further.
         if (!RecordDeleted(image.data())) {
@@ -276,12 +358,14 @@
         n = int32_t(RecordLink(image.data()));
     }
     // Example: 5 deleted slots and a list that reaches 3 of them. A list that was cut short by one
-    // of the breaks above is also counted here.
-    if (listed != deleted)
+    // of the breaks above is also counted here, unless an unreadable record cut it: how many
+    // entries follow that record is not known.
+    if (list_read && listed != deleted)
         findings.Add(std::to_string(deleted) + " deleted records but " + std::to_string(listed)
             + " on the free record list");
 
-    // A BLOB read error is caught, so the findings gathered so far are still returned.
+    // CheckBlobs reports unreadable blocks itself. Any other engine error in it is caught here, so
+    // the findings gathered so far are still returned.
     if (table.HasBlobFile()) {
         try {
             CheckBlobs(table, records, findings);
